The checkbox test for the parameter panel's switches claims that a gated switch neither sends nor stores anything until the initialiser has reported. However, the flag is only compared after the box has been flipped and put back, so a handler that stores too early goes unnoticed. The flag should hold its old value after either flip. All the switches also run inside one test, so a single switch cannot be run alone, and a missing checkbox crashes the rest. Each switch should be its own named test, with the gate tested separately and today's expected SDK calls kept.

The present test walks a table of switches in one loop. For a gated row it builds a panel whose initialiser has not reported, reads the camera-0 flag into `before`, calls `toggle`, and expects both call lists to be empty and the flag to equal `before`. It then builds an initialised panel and checks the calls and the flag there. The second half is sound, but the first half has a hole.

The hole is in the order of events. `toggle` flips the box and then sets it back to where it started, and only after that does the test read the flag. If a handler ignored the gate and copied the box into the flag, the first flip would write the wrong value and the second flip would write the old one back. The comparison with `before` would then succeed although the handler had stored twice.

Take a row whose flag is `g_blackBackground`, which starts as true, with its box starting checked to match. Suppose its handler has lost its gate. Under the present lines `before` is true, the flip writes false, the return flip writes true, and `EXPECT_EQ` compares true with true. Under the new lines the flag is read straight after the first flip, so the comparison is false against true and the test fails, as it should.

The empty call lists do not help such a row either. The comment above the table says that rows with empty lists only store their flag, so for them a missing gate sends nothing and the flag is the only evidence. For those rows the gate is effectively untested today. For rows that also make an SDK call, a handler that stored first and checked the gate before sending would slip through in the same way.

I therefore write the gate test with its own two steps instead of calling `toggle`. It loops over the flipped state and the starting state. In each step it clears the log, sets the box, and checks both the recorded calls and the flag. I could teach `toggle` to take a callback between its steps, but its job is to return the calls ordered as on and off, and the gate test does not need that ordering because both lists must be empty.

The new gate check also reports more when it fails. Today the assertion is `EXPECT_TRUE(on.isEmpty() && off.isEmpty())`, which names the box but not the call that was sent. Comparing `describe(calls())` with an empty `QStringList` prints the offending call, and the message adds which state the box was set to.

The second problem is the loop itself. Every switch lives in one test, so a filter cannot pick a single box and the report lists one result for the whole table. Worse, `box` returns whatever `findChild` gives after a non-fatal `EXPECT_NE`, so a renamed checkbox yields a null pointer that `b->isChecked()` dereferences. That crash would take the remaining rows with it.

A value-parameterised suite fits this well, since the table already is a list of parameters. I keep the rows exactly as they are, inside a function that returns them as a vector, and run one test per row. The box names consist of letters, digits and underscores, so they can serve as test names directly. An `ASSERT_NE` on the box then ends only the test of that one switch.

An alternative is to keep the loop and add `SCOPED_TRACE` and a null check with `continue`. That would improve the messages and avoid the crash, but it would still give one result for all the switches. It would also keep the manual `resetToolState` at the end of each row, which exists only because the rows share a test. `PanelTest` puts the per-camera tables back to their start values during its setup, so a test per row gets that for nothing.

The gate deserves a suite of its own, because it applies only to rows marked `gated`. Putting both tests in one suite would force the ungated rows to skip or to pass without checking anything. `gatedSwitchCases` filters the same table, so a new gated switch still needs just one row and joins both suites. I leave the ungated rows without any claim about an unreported panel, since the present test makes none.

The ini text has to move with the rows. The confidence row expects bit 6 and which 1, and those values come from `conf_bit` and `conf_type` in the file written before the panel is built. I write it in the `SetUp` of the shared fixture, after the base `SetUp` has run, so that it is in place before either test builds its panel. The gated suite inherits it, so its panels are built from the same settings as today.

The test of the initialised panel keeps its order of work. It flips the box once and checks that the flag follows at once, then calls `toggle` from the flipped state and compares the two lists with the row. Because `toggle` orders its result by check state, a row such as confidence still expects its two calls for checking and `MxSetConfidenceBit 0` for unchecking, whichever way the box begins.

One detail of parameterised tests needs care. Without a printer, googletest shows a struct parameter as raw bytes, which here would include addresses and say nothing useful. A small `PrintTo` beside the struct prints the box name instead. The rig already defines such functions for `QString` and `QStringList`, so this follows existing practice.

The sharper gate check rests on what the file already states, namely that a gated switch neither stores nor sends before the report. I have not confirmed each handler in the panel, so the flagged gated rows are the ones to watch on the first run; they should pass if each handler returns at its gate before touching the flag. Temporarily moving a flag store above its gate should make exactly that switch's gate test fail. Anyone who filters by the old test name has to use the new suite names.

@@ -1,5 +1,10 @@
 // The stream and processing switches: each switch's camera calls and flags, the gates, the
 // exclusive pairs, the 3D chain, the confidence warning, the all-box and the mode enables.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "PanelTestSupport.h"
 #include "ToolState.h"
 
@@ -15,6 +20,11 @@
     QStringList on;           // the calls of checking the box
     QStringList off;          // the calls of unchecking it
 };
+
+// Names the row in the test output; without it googletest prints the struct's raw bytes.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.box;
+}
 
 // Adds a toggle helper to the shared panel rig, so each switch can be driven both ways from
 // whatever state the panel built it in.
@@ -40,11 +50,22 @@
     }
 };
 
-TEST_F(PanelSwitchTest, EachSwitchSendsItsValueAndStoresItsFlag) {
-    // The confidence row below expects "MxSetConfidenceBit 6" and "MxSetConfidenceWhich 1",
-    // repeating the conf_bit and conf_type written here. Without this file, the confidence test
-    // further down gets bit 4 and which 0.
-    writeIni("usertype=173\nconf_bit=6\nconf_type=1\n");
+// One switch per test, so a failing or missing box never hides the others.
+class PanelSwitchCaseTest : public PanelSwitchTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void SetUp() override {
+        PanelSwitchTest::SetUp();
+        // The confidence row below expects "MxSetConfidenceBit 6" and "MxSetConfidenceWhich 1",
+        // repeating the conf_bit and conf_type written here. Without this file, the confidence
+        // test further down gets bit 4 and which 0.
+        writeIni("usertype=173\nconf_bit=6\nconf_type=1\n");
+    }
+};
+
+// Runs for the gated rows alone.
+class PanelGatedSwitchTest : public PanelSwitchCaseTest {};
+
+std::vector<SwitchCase> switchCases() {
     // Rows with empty lists only store their flag. The confidence row sends two calls when checked
     // but only "MxSetConfidenceBit 0" when unchecked.
     const SwitchCase cases[] = {
@@ -97,43 +118,62 @@
          {"MxSetConfidenceBit 6", "MxSetConfidenceWhich 1"},
          {"MxSetConfidenceBit 0"}},
     };
-    // Each row builds its panels afresh and ends with resetToolState, so one row's flags never
-    // carry into the next.
-    for (const auto& c : cases) {
-        // Before the initialiser reported: a gated switch neither stores nor sends.
-        build();
-        QCheckBox* b = box(c.box);
-        // On a panel whose initialiser has not reported, a gated switch must send nothing in
-        // either direction. A flagged one must also leave its flag as it was read before the
-        // toggle.
-        if (c.gated) {
-            const bool before = c.flag ? (*c.flag)[0].load() : false;
-            const auto [on, off] = toggle(b);
-            EXPECT_TRUE(on.isEmpty() && off.isEmpty()) << c.box;
-            if (c.flag) {
-                EXPECT_EQ((*c.flag)[0].load(), before) << c.box;
-            }
+    return std::vector<SwitchCase>(std::begin(cases), std::end(cases));
+}
+
+std::vector<SwitchCase> gatedSwitchCases() {
+    const std::vector<SwitchCase> all = switchCases();
+    std::vector<SwitchCase> gated;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(gated),
+                 [](const SwitchCase& c) { return c.gated; });
+    return gated;
+}
+
+std::string switchName(const ::testing::TestParamInfo<SwitchCase>& info) {
+    return info.param.box;
+}
+
+// Before the initialiser reported: a gated switch neither stores nor sends.
+TEST_P(PanelGatedSwitchTest, StaysShutUntilTheInitialiserReports) {
+    const SwitchCase& c = GetParam();
+    build();
+    QCheckBox* b = box(c.box);
+    ASSERT_NE(b, nullptr);
+    const bool startsChecked = b->isChecked();
+    const bool before = c.flag ? (*c.flag)[0].load() : false;
+    // The flag is read after each step: once the box is back where it started, a flag that
+    // wrongly followed it would hold its old value again.
+    for (const bool checked : {!startsChecked, startsChecked}) {
+        clearLog();
+        b->setChecked(checked);
+        EXPECT_EQ(describe(calls()), QStringList{}) << "set to " << checked;
+        if (c.flag) {
+            EXPECT_EQ((*c.flag)[0].load(), before) << "set to " << checked;
         }
-        // This replaces panel_, and the unique_ptr destroys the old panel, so the box must be
-        // looked up again on the next line.
-        buildInitialised();
-        b = box(c.box);
-        const bool startsChecked = b->isChecked();
-        clearLog();
-        // This first flip checks that the flag follows the box at once. Its calls are then dropped
-        // by the clearLog inside toggle.
-        b->setChecked(!startsChecked);
-        if (c.flag) {
-            EXPECT_EQ((*c.flag)[0].load(), !startsChecked) << c.box;
-        }
-        // The toggle starts from the flipped state. Its (on, off) ordering makes the expected
-        // lists hold whichever way the box started.
-        const auto [on, off] = toggle(b);
-        EXPECT_EQ(on, c.on) << c.box;
-        EXPECT_EQ(off, c.off) << c.box;
-        resetToolState();
     }
 }
+
+TEST_P(PanelSwitchCaseTest, SendsItsValueAndStoresItsFlag) {
+    const SwitchCase& c = GetParam();
+    buildInitialised();
+    QCheckBox* b = box(c.box);
+    ASSERT_NE(b, nullptr);
+    const bool startsChecked = b->isChecked();
+    // This first flip checks that the flag follows the box at once. Its calls are then dropped
+    // by the clearLog inside toggle.
+    b->setChecked(!startsChecked);
+    if (c.flag) {
+        EXPECT_EQ((*c.flag)[0].load(), !startsChecked);
+    }
+    // The toggle starts from the flipped state. Its (on, off) ordering makes the expected
+    // lists hold whichever way the box started.
+    const auto [on, off] = toggle(b);
+    EXPECT_EQ(on, c.on);
+    EXPECT_EQ(off, c.off);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gated, PanelGatedSwitchTest, ::testing::ValuesIn(gatedSwitchCases()), switchName);
+INSTANTIATE_TEST_SUITE_P(All, PanelSwitchCaseTest, ::testing::ValuesIn(switchCases()), switchName);
 
 // Each image box and its mapped counterpart uncheck each other, and both flags follow the boxes.
 TEST_F(PanelSwitchTest, ImageAndMappedImageExcludeEachOther) {
